The address tests do not notice when a correction or an abandoned entry damages stored data. The case that corrects a shop name looks only at the list afterwards, so a lost telephone or a changed neighbour would pass. The case that leaves the address window with "閉じる" types nothing first and never reads the table. I want these cases to compare the stored book before and after. I also want coverage for a correction that picks a new kind, and for leaving the window with typed text, by button and by title bar. Existing checks must keep their strength.

The case about the corrected shop opens key 4 from the list, replaces the shop with "新渡船" and saves. Its closing check, after Btn_Tosen is pressed again, compares the list with "磯渡し丸" and "新渡船". That proves the new shop reached the table, because pressing the filter reads it again. It says nothing about the columns the list does not show.

A correction saves a whole entry from the boxes of the window, so the risk lies in the columns the user did not touch. The window has one shared routine that sets the parameters for both the insert and the update. A parameter that is no longer set there is sent as NULL, and a box bound to the wrong column moves a text without raising any error. Neither fault needs to disturb a list of two shop names.

Take a fault that drops the telephone on every correction. With the present lines, the list still reads "磯渡し丸" and "新渡船", and the case passes. With the new lines, the telephone of key 4 is compared with "046-000-4", the value planted from its key, and the case fails on that line.

Now take a fault that also changes the name of key 1 while key 4 is saved. The list is showing shops, so the present comparison still passes. The new lines compare the book read before the correction with the book read after it, leaving out only key 4. The name of key 1 then differs, and the failure gives its key and the column A03_NAME.

The case "閉じる" in the main-window chain has a different gap. Its script clicks Btn_Close at once, and the check afterwards is that AddrCode is -1. If that button stored the boxes before closing, the entry would be written back from boxes nobody had changed, and no check there would look at it. The script has to change something first, and the table has to be read afterwards.

I put the comparison into one helper, expectOnlySaved, which takes the two readings and the key that was allowed to change. It sets that key aside on both sides, requires the same number of remaining entries, and then compares key, kind and every column in kColumns. The readings come from storedEntries, which is ordered by key and uses its own connection, so equal positions mean equal entries and only committed work counts.

I considered giving Entry an equality operator and comparing the vectors directly. That would be shorter, but Google Test would then report two unequal lists of structures without saying which column differs. Comparing column by column, with a trace that names the key, costs a loop and gives a message that can be acted on. It also keeps a NULL apart from an empty text, because the values stay optional.

For the cases where nothing may be saved, I pass kNoEntry, which is 0. New keys start at 1 and the planted keys are positive, so 0 leaves no entry out. A named constant reads better at the call than a bare zero, and making it a default argument would let someone forget the key of a real save without noticing.

The corrected entry itself needs care. The helper deliberately does not look at it, so each case that saves must state what it expects there. I check the kind, the shop, the name and the telephone, which were all planted. I do not claim that the remaining columns equal their earlier values: an entry planted without a fax number probably holds NULL there, and a save probably turns that into an empty text. An exact comparison would report that ordinary difference as damage.

The case with the characters that Shift-JIS cannot hold already compares the kind and all texts of its single entry. It can use the same helper with kNoEntry, and its own size check of one row stays in front. Nothing is weakened, since kind and texts are still compared, and the key is now compared as well. A failure there will also name the column instead of printing two whole maps.

A correction that picks a different kind deserves a case of its own, because the kind decides which filter shows the entry. Key 5, "第一丸", has kind 2 and is the only entry under Btn_fune. After position 3 is chosen and saved, Btn_fune must list nothing and Btn_Tosen must list keys 1, 4 and 5. The stored kind must be 3, with shop, name and telephone as planted. I set AddrMode to 0 at the start, because it is a global that an earlier case may have left at 1.

Leaving without saving should be tried four ways: a correction and a new entry, each left by Btn_Close and by the title bar. One case with two small loops covers them, and the trace says which combination failed. AddrCode must be set inside the loop, because closing the window resets it to -1 and the next correction would otherwise have no entry to show. Each round picks a kind and fills the shop, the name and the note, so a stray write would be visible in several columns. For a new entry, a stray write would appear as an eighth entry and fail the size comparison.

That case relies on the window closing without asking about unsaved text. The window's header says that the title bar acts like "閉じる" and that nothing reopens, and it mentions no question. If a box did appear, the driver would fail the test, because every box has to be read. That is the right outcome, since such a question would be a change of behaviour worth noticing.

Nothing in the program has to change, and the helper needs no further header: it uses the entry structure, the column list and the Google Test macros the file already works with. The extra readings open short-lived connections of their own, in the same way as the existing comparison of before and after. What the cases should pin down is that a save changes its own entry only, and that leaving the window without saving changes none.

@@ -64,6 +64,31 @@
     return rows;
 }
 
+// Stands for "no entry was saved" in expectOnlySaved; stored keys start at 1.
+const int kNoEntry = 0;
+
+// Compares the book before and after entry `saved` was saved: every other entry must still be there
+// with its kind and all its texts, and no further entry may have appeared. The saved entry itself is
+// left to the caller.
+void expectOnlySaved(const std::vector<Entry>& before, const std::vector<Entry>& after, int saved) {
+    const auto others = [saved](const std::vector<Entry>& book) {
+        std::vector<Entry> r;
+        for (const Entry& e : book)
+            if (e.key != saved) r.push_back(e);
+        return r;
+    };
+    const std::vector<Entry> was = others(before);
+    const std::vector<Entry> now = others(after);
+    ASSERT_EQ(now.size(), was.size());
+    // Both books are in key order, so the same entry has the same index in both.
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("entry with key " + std::to_string(was[i].key));
+        EXPECT_EQ(now[i].key, was[i].key);
+        EXPECT_EQ(now[i].kind, was[i].kind);
+        for (const char* col : kColumns) EXPECT_EQ(now[i].text.at(col), was[i].text.at(col)) << col;
+    }
+}
+
 // Plants an entry; a null shop or name is stored as NULL, the note too.
 void plant(const std::string& file, int key, int kind, const char* shop, const char* name,
            const char* memo = nullptr) {
@@ -230,6 +255,7 @@
     Driver drv;
     TName_SelF f(nullptr);
     drv.show(f);
+    const auto before = storedEntries(s.files.catchFile());
     drv.click(f.Btn_Tosen);
     drv.expectModal<TName_ShowF>([&](TName_ShowF& w) {
         EXPECT_EQ(w.Btn_In->caption(), "訂正");
@@ -246,6 +272,14 @@
     drv.click(f.Btn_Tosen);
     // Pressing the same filter again re-reads the table and shows the corrected shop.
     EXPECT_EQ(items(f.ListBox1), (QStringList{"磯渡し丸", "新渡船"}));
+    // Of key 4 only the shop was corrected, and no other entry was touched.
+    const auto after = storedEntries(s.files.catchFile());
+    ASSERT_EQ(after.size(), 7u);
+    expectOnlySaved(before, after, 4);
+    EXPECT_EQ(after[3].kind, 3);
+    EXPECT_EQ(after[3].text.at("A02_SHOP"), QString("新渡船"));
+    EXPECT_EQ(after[3].text.at("A03_NAME"), QString("佐藤"));
+    EXPECT_EQ(after[3].text.at("A04_TEL"), QString("046-000-4"));
 }
 
 // --- the address window ----------------------------------------------------
@@ -425,9 +459,8 @@
     ui::openModal(Name_ShowF, &owner);
     const auto after = storedEntries(s.files.catchFile());
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].kind, before[0].kind);
     // After two refused corrections and a close, the stored row is unchanged.
-    EXPECT_EQ(after[0].text, before[0].text);
+    expectOnlySaved(before, after, kNoEntry);
 }
 
 TEST(AddressEntry, TextLongerThanItsColumnIsRefusedAsTypedAndAsPasted) {
@@ -562,6 +595,66 @@
     EXPECT_EQ(t.at("A08_ADDR2"), QString("ＡＢＣビル２Ｆ"));
     EXPECT_EQ(t.at("A10_WWW"), QString("http://example.jp/?a='1'&b=\"2\""));
     EXPECT_EQ(t.at("A11_MEMO"), QString("定休日は水曜"));
+}
+
+TEST(AddressEntry, AKindPickedInACorrectionMovesThatEntryAloneToItsNewFilter) {
+    Session s;
+    plantBook(s.files.catchFile());
+    const auto before = storedEntries(s.files.catchFile());
+    Driver drv;
+    AddrMode = 0;
+    TName_SelF f(nullptr);
+    drv.show(f);
+    drv.click(f.Btn_fune);
+    ASSERT_EQ(items(f.ListBox1), QStringList{"第一丸"});
+    drv.expectModal<TName_ShowF>([&](TName_ShowF& w) {
+        EXPECT_EQ(w.Edit0->text(), "5");
+        choose(w.ComboBox1, 3);
+        drv.click(w.Btn_In);
+        EXPECT_FALSE(w.isOpen());
+    });
+    dblClickItem(drv, f.ListBox1, 0);
+    // Read again, the entry has left its old filter and is listed under the new one.
+    drv.click(f.Btn_fune);
+    EXPECT_EQ(f.ListBox1->itemCount(), 0);
+    drv.click(f.Btn_Tosen);
+    EXPECT_EQ(f.AddrList[0], (QStringList{"1", "4", "5"}));
+    const auto after = storedEntries(s.files.catchFile());
+    ASSERT_EQ(after.size(), 7u);
+    expectOnlySaved(before, after, 5);
+    EXPECT_EQ(after[4].kind, 3);
+    EXPECT_EQ(after[4].text.at("A02_SHOP"), QString("第一丸"));
+    EXPECT_EQ(after[4].text.at("A03_NAME"), QString("田中"));
+    EXPECT_EQ(after[4].text.at("A04_TEL"), QString("046-000-5"));
+}
+
+TEST(AddressEntry, LeavingWithoutSavingStoresNothingOfWhatWasTyped) {
+    Session s;
+    plantBook(s.files.catchFile());
+    const auto before = storedEntries(s.files.catchFile());
+    Driver drv;
+    ui::Form owner(nullptr, "MainF");
+    drv.show(owner);
+    for (int mode : {0, 1}) {
+        for (bool titleBar : {false, true}) {
+            SCOPED_TRACE(std::string(mode == 0 ? "correction" : "new entry") +
+                         (titleBar ? ", title bar" : ", Btn_Close"));
+            AddrMode = mode;
+            // Set in every round: closing the window resets it.
+            AddrCode = 4;
+            drv.expectModal<TName_ShowF>([&](TName_ShowF& w) {
+                choose(w.ComboBox1, 1);
+                w.Edit2->setText("別の店");
+                drv.typeIme(w.Edit3, "別人");
+                drv.typeIme(w.Memo1, "書きかけ");
+                if (titleBar) drv.closeByTitleBar(w);
+                else drv.click(w.Btn_Close);
+                EXPECT_FALSE(w.isOpen());
+            });
+            ui::openModal(Name_ShowF, &owner);
+            expectOnlySaved(before, storedEntries(s.files.catchFile()), kNoEntry);
+        }
+    }
 }
 
 // --- through the main window -------------------------------------------------
@@ -619,11 +712,16 @@
     // "閉じる" in the address window: nothing reopens.
     drv.expectModal<TName_SelF>([&](TName_SelF& f) {
         drv.click(f.Btn_fune);
-        drv.expectModal<TName_ShowF>([&](TName_ShowF& w) { drv.click(w.Btn_Close); });
+        drv.expectModal<TName_ShowF>([&](TName_ShowF& w) {
+            w.Edit3->setText("別の船長");
+            drv.click(w.Btn_Close);
+        });
         dblClickItem(drv, f.ListBox1, 1);
         drv.click(f.Btn_Close);
     });
     drv.click(main.Btn_Name);
+    // The name set before the close was not stored, and the book is as it was.
+    expectOnlySaved(rows, storedEntries(s.files.catchFile()), kNoEntry);
     // Closing without saving leaves AddrCode at -1 and reopens nothing.
     EXPECT_EQ(AddrCode, -1);
     // Every registered script was used.
